When swscale fails while converting a clip's frame, the failure goes unnoticed and whatever the target frame's buffer holds is used as the converted picture. Such a conversion should end in a Failure that names both formats and the reason, so that no damaged frame passes for a good one.

convert checks that sws_getContext returns a scaler, but it ignores the result of sws_scale. That function returns the number of output rows, or a negative AVERROR code when it cannot do the work, for example because a temporary buffer cannot be allocated or a source plane is missing. In that case convert returns normally, and its caller takes the target frame as filled. The target's samples are then probably whatever its buffer held before, so a broken frame can end up in a finished clip. The header promises that pictureOf and frameOf throw Failure, so this error belongs there too.

I keep the result and throw when it is negative. I do not compare it with to.height, because only a negative value carries a reason that avReason can put into words. The exit status comes from exitFor(AVUNERROR(result)), as avCheck does it, because a lack of memory should probably tell a render farm to try again, while Failure's default of kWrongInput says that this is pointless. avCheck itself does not fit, since its sentence needs a path and convert knows only the two formats. The existing message already names them, so both failures share it as their beginning.

Suppose a yuv420p frame is to become rgba and sws_scale returns AVERROR(ENOMEM). Today the value is dropped and convert returns as if it had succeeded. Afterwards it throws "frames of the format yuv420p cannot be turned into rgba: " followed by FFmpeg's text for ENOMEM. A 1080-row frame that converts properly returns 1080, which is not negative, so nothing changes for it. A missing scaler still gives the same sentence, without a reason and with the default exit status.

A test can pass pictureOf a frame that has a format and a size but no planes, and expect a Failure naming both formats. Very old swscale versions may return 0 there, so the FFmpeg version in use has to be checked first. I leave the result of sws_setColorspaceDetails alone: its negative value can mean merely "not supported", which is a different question from a frame that was never filled.

@@ -49,16 +49,22 @@
         from.width, from.height, source, to.width, to.height, target,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT,
         nullptr, nullptr, nullptr));
-    if (!scaler) {
-        throw Failure("frames of the format " + std::string(describe(source).name) +
-                      " cannot be turned into " + describe(target).name);
-    }
+    // What both failures below have in common.
+    const std::string sentence = "frames of the format " + std::string(describe(source).name) +
+                                 " cannot be turned into " + describe(target).name;
+    if (!scaler) throw Failure(sentence);
     const int* matrix = sws_getCoefficients(colour.matrix);
     // The same matrix on both sides; an RGB side is always full range, and a YUV side follows the
     // clip's range.
     sws_setColorspaceDetails(scaler.get(), matrix, isRgb(source) || colour.fullRange, matrix,
                              isRgb(target) || colour.fullRange, 0, kOne, kOne);
-    sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    const int result =
+        sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    // A negative result means that `to` is not filled and must not pass for a picture. The exit
+    // status follows the error, as too little memory is no fault of the clip.
+    if (result < 0) {
+        throw Failure(sentence + ": " + avReason(result), exitFor(AVUNERROR(result)));
+    }
 }
 
 // Rows of both have 4 * width samples.
